The settings fuzzer never looks at `imagePathSet`, so a reader that failed to report an IMAGE_PATH line, or reported one that isn't there, would go unnoticed. Have the fuzzer check that value too, both its default and after reading, with failures as readable as the screenshot button's.

`StartupSettings` carries `imagePathSet`, which its header describes as set by an IMAGE_PATH line. The plain reading's IMAGE_PATH branch stores only `imagePathPrefix`, and the closing check compares only `screenshotButtonVisible`. The flag is therefore neither modelled nor compared. The prefix alone cannot stand in for it: when a line spells the same prefix that was already there, the string looks identical whether or not the line was applied.

The plain reading should set the flag in the same branch that stores the prefix, whatever the value is. The header ties the flag to the line and not to a non-empty value, so `IMAGE_PATH=` counts as set, with an empty prefix. That is the one case where the real reader could plausibly differ, so it still has to be checked against its implementation. The default needs its own check before any text is applied, because both sides start from the same struct and a wrong default would agree with itself.

For the comparison I could copy the screenshot check and change the names, but then the message format would exist twice. A small table of flags, in the manner of the loop over `t` just above, keeps one format. Each entry carries its own words for true and false, so the screenshot message still says "shown" or "hidden", while the new one says "set" or "not set".

Take the input `IMAGE_PATH=shots/` and a reader that stores the prefix but forgets the flag. Under the present lines the plain reading leaves its own flag false and nothing compares it, so the run passes. Under the new lines the expected flag is true, and the run aborts with `image path not set, expected set`. For `SCREENSHOT=no`, the expected button is hidden as before and the expected image path flag stays false, so a correct reader passes both comparisons.

@@ -57,6 +57,7 @@
         const std::string value = withoutOuterSpaces(line, equals + 1, line.size());
         if (key == "IMAGE_PATH") {
             settings.imagePathPrefix = value;
+            settings.imagePathSet = true;  // by the line itself, even if its value is empty
         } else if (key == "SCREENSHOT") {
             settings.screenshotButtonVisible =
                 withoutOuterSpaces(upper, equals + 1, upper.size()) == "YES";
@@ -86,6 +87,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     orvel2::StartupSettings settings;
     FUZZ_REQUIRE(settings.screenshotButtonVisible, "the button is hidden by default");
+    FUZZ_REQUIRE(!settings.imagePathSet, "the image path counts as set by default");
     FUZZ_REQUIRE(
         settings.recordPath.empty() && settings.kissTcp.empty() && settings.kissSerial.empty(),
         "no recording folder or TNC by default");
@@ -116,9 +118,21 @@
         FUZZ_REQUIRE(t.read == t.expected, "settings " + quoted(text) + ": " + t.name + " " +
                                                quoted(t.read) + ", expected " + quoted(t.expected));
     }
-    FUZZ_REQUIRE(settings.screenshotButtonVisible == expected.screenshotButtonVisible,
-                 "settings " + quoted(text) + ": screenshot button " +
-                     (settings.screenshotButtonVisible ? "shown" : "hidden") + ", expected " +
-                     (expected.screenshotButtonVisible ? "shown" : "hidden"));
+    const struct {
+        const char* name;
+        bool read;
+        bool expected;
+        const char* whenTrue;
+        const char* whenFalse;
+    } flags[] = {
+        {"screenshot button", settings.screenshotButtonVisible, expected.screenshotButtonVisible,
+         "shown", "hidden"},
+        {"image path", settings.imagePathSet, expected.imagePathSet, "set", "not set"},
+    };
+    for (const auto& f : flags) {
+        FUZZ_REQUIRE(f.read == f.expected, "settings " + quoted(text) + ": " + f.name + " " +
+                                               (f.read ? f.whenTrue : f.whenFalse) + ", expected " +
+                                               (f.expected ? f.whenTrue : f.whenFalse));
+    }
     return 0;
 }
